The script cipher benchmark measures only deciphering. `CryptUtils::EnCrypt` also validates its input as UTF-8 and enciphers it, but nothing here shows how far it is from the least work that job needs, so a slowdown in it would go unnoticed. Please measure enciphering of the same 1 MiB script against a raw AES-128-CBC encrypt plus one UTF-8 check, and print that ratio after the deciphering one. The script must be valid UTF-8 of exactly 1 MiB, so that both sides encipher identical bytes. Existing benchmark names, the deciphering ratio's label and its target stay as they are.

The program compares the script cipher with a floor, but only in one direction. The comment at the top speaks of deciphering alone, and `main` gives `RatioReporter` a single pair, `BM_ScriptDeCrypt` over `BM_RawDecryptAndValidate`. `CryptUtils::EnCrypt` does run, but only once, inside the initialiser of the static in `Cipher()`, and the comment there says this is deliberately off the clock. If enciphering became several times slower, the printed ratio would not move.

`EnCrypt` has a floor of the same kind. Its contract is to read the data as UTF-8, replace invalid sequences with U+FFFD and encipher the result. For a script that is already valid, the least work is one validation pass and one raw AES-128-CBC encrypt. I therefore want a second pair of benchmarks: `BM_ScriptEnCrypt` for our side, and `BM_ValidateAndRawEncrypt`, which calls `IsValidUtf8` and then the `EVP_Encrypt*` functions directly.

That floor is only fair if the script really is valid, and today it is not. The text is cut with `script.resize(1u << 20)`, which counts bytes and not characters, and then the last byte is overwritten with a newline. The lines contain three-byte characters, so the cut can leave part of one behind. The cut happens to land just after such a character, which is still whole at that point. The lines for `i` from 0 to 16614 end at byte 1,048,544, which leaves 32 bytes for the next line. Its opening, `local value16615 = { name = "`, takes 29 of them, and the first character of the name takes the last three.

The newline then replaces the third byte of that character, so the script ends in 0xE6 0xA2 0x0A, which is not valid UTF-8. By its contract, `EnCrypt` turns the two stray bytes into one three-byte U+FFFD, so it enciphers 1,048,577 bytes where the script has 1,048,576. For deciphering this hardly matters, because both sides read the ciphertext that comes out. For enciphering it does matter: our side would have to repair the text, while the raw side would encipher the broken bytes as they are, so the ratio would compare two different jobs.

So the cut has to respect line ends. I keep the loop and then drop everything after the last newline that leaves room for one more, using `rfind('\n', kScriptSize - 2)`. Spaces fill the text up to `kScriptSize - 1`, and a final newline completes it. With the present lines, the newline found is at index 1,048,543, so 1,048,544 bytes remain, then 31 spaces and one newline follow, which gives exactly 1,048,576 bytes. The edge case is a line whose newline sits exactly at index `kScriptSize - 2`. Then no spaces are added and the text ends with an empty line, which is still valid and still the right size.

I considered stepping back over continuation bytes to the start of a character instead. That also gives valid text, but it needs bit tests on bytes and still leaves a gap to fill. Cutting at a newline says the same thing more simply, because the generator only ever writes whole characters within a line.

The text has to outlive the construction of the ciphertext, since the new benchmarks read it directly. I move it into its own function-local static, `Script()`, and let `Cipher()` encipher that. `ScriptBytes()` gives the same storage as a span of `uint8_t`, so the `reinterpret_cast` stands in one place. Both new benchmarks fetch the script before their loops, so building it stays off the clock. The deciphering pair now works on a slightly different last line, but the ciphertext keeps its length: padding takes both 1,048,577 and 1,048,576 bytes to 1,048,592.

The raw encrypt needs a larger output buffer than its input. The script length is a multiple of 16, so PKCS#7 adds a whole block, and 16 spare bytes are exactly enough. `EVP_EncryptUpdate` writes the full blocks, `EVP_EncryptFinal_ex` writes the padding block behind them, and `n + tail` is the ciphertext length. The validation also needs care, because its input is the same in every iteration. Passing the view through `DoNotOptimize` inside the loop stops the compiler from assuming that the answer cannot change and moving the check out of the loop. The result goes through `DoNotOptimize` as well, so the check cannot be dropped.

In `main`, the second pair goes after the first. `RatioReporter` walks its pairs in order, so the enciphering ratio is printed below the existing one, and the deciphering label keeps its text and its 1.2x target. I give the new label no target, because nothing yet says what enciphering should achieve, and a number invented here would look like a decision. A filter that selects only one side of a pair prints no ratio for that pair, since the reporter needs both times.

A run takes longer with two more benchmarks, which I accept. What is worth checking is that the script has exactly 1,048,576 bytes and passes `IsValidUtf8`, and that the raw encrypt yields the same bytes as `EnCrypt` for the same key and IV. If those hold, both sides of the new ratio do the same job, and the ratio shows only what our side adds.

@@ -1,10 +1,12 @@
-// Deciphering a 1 MiB script with the script cipher against the floor it cannot beat: a raw
-// AES-128-CBC decrypt of the same bytes plus one UTF-8 validation pass. Prints the ratio of
-// the two mean times at the end of the run.
+// Deciphering and enciphering a 1 MiB script with the script cipher, each against the floor it
+// cannot beat: raw AES-128-CBC over the same bytes plus one UTF-8 validation pass. Prints the
+// ratio of the two mean times for each direction at the end of the run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crypto/crypt_utils.h"
@@ -18,24 +20,38 @@
 const std::vector<uint8_t> kKey(16, '3');
 const std::vector<uint8_t> kIv(16, '7');
 
-// Encrypts once, on the first call, and both benchmarks then share the same bytes. They call it
-// before their loops, which keeps the encryption off the clock.
-const std::vector<uint8_t>& Cipher() {
-  static const std::vector<uint8_t> cipher = [] {
+constexpr size_t kScriptSize = 1u << 20;
+
+// The plain script, built once, on the first call. It is valid UTF-8, so EnCrypt has nothing to
+// replace in it and enciphers the same bytes as the raw side.
+const std::string& Script() {
+  static const std::string text = [] {
     std::string script;
-    for (int i = 0; script.size() < (1u << 20); ++i) {
+    for (int i = 0; script.size() < kScriptSize; ++i) {
       // Mixes ASCII with three-byte characters, so the UTF-8 check also has multi-byte sequences
       // to work through.
       script += "local value" + std::to_string(i) +
                 " = { name = \"條目\", count = " + std::to_string(i * 3) + " } -- 註解\n";
     }
-    // The loop stops at the first line that reaches 1 MiB, usually a little beyond it; this cuts
-    // the text to exactly 1,048,576 bytes.
-    script.resize(1u << 20);
-    script.back() = '\n';
-    return *CryptUtils::EnCrypt({reinterpret_cast<const uint8_t*>(script.data()), script.size()},
-                                kKey, kIv);
+    // The loop stops at the first line that reaches 1 MiB, usually a little beyond it. Cutting at
+    // a line end keeps every character whole; spaces and a newline then fill the text up to
+    // exactly 1,048,576 bytes.
+    script.resize(script.rfind('\n', kScriptSize - 2) + 1);
+    script.resize(kScriptSize - 1, ' ');
+    script += '\n';
+    return script;
   }();
+  return text;
+}
+
+std::span<const uint8_t> ScriptBytes() {
+  return {reinterpret_cast<const uint8_t*>(Script().data()), Script().size()};
+}
+
+// Encrypts once, on the first call, and both deciphering benchmarks then share the same bytes.
+// They call it before their loops, which keeps the encryption off the clock.
+const std::vector<uint8_t>& Cipher() {
+  static const std::vector<uint8_t> cipher = *CryptUtils::EnCrypt(ScriptBytes(), kKey, kIv);
   return cipher;
 }
 
@@ -77,13 +93,50 @@
 }
 BENCHMARK(BM_RawDecryptAndValidate)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptEnCrypt(benchmark::State& state) {
+  const auto script = ScriptBytes();
+  for (auto _ : state) {
+    auto cipher = CryptUtils::EnCrypt(script, kKey, kIv);
+    benchmark::DoNotOptimize(cipher);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+BENCHMARK(BM_ScriptEnCrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateAndRawEncrypt(benchmark::State& state) {
+  const auto script = ScriptBytes();
+  for (auto _ : state) {
+    // The input never changes, so without this use of the view the compiler could move the
+    // validation pass out of the loop.
+    std::string_view text = Script();
+    benchmark::DoNotOptimize(text);
+    bool valid = vorta::text::IsValidUtf8(text);
+    // The script is a whole number of blocks, so the padding adds one full block of 16 bytes.
+    std::vector<uint8_t> cipher(script.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    int tail = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data());
+    EVP_EncryptUpdate(ctx, cipher.data(), &n, script.data(), static_cast<int>(script.size()));
+    EVP_EncryptFinal_ex(ctx, cipher.data() + n, &tail);
+    EVP_CIPHER_CTX_free(ctx);
+    cipher.resize(static_cast<size_t>(n + tail));
+    benchmark::DoNotOptimize(valid);
+    benchmark::DoNotOptimize(cipher);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+BENCHMARK(BM_ValidateAndRawEncrypt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter({{"BM_ScriptDeCrypt", "BM_RawDecryptAndValidate",
                                           "script cipher / raw decrypt + UTF-8 check (target "
-                                          "within 1.2x)"}});
+                                          "within 1.2x)"},
+                                         {"BM_ScriptEnCrypt", "BM_ValidateAndRawEncrypt",
+                                          "script encipher / UTF-8 check + raw encrypt"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
